When a page under test has badly nested tags, the reported error names the end tag and the path of open tags, but not where in the page this happens. Pages with many similar table rows make such a message nearly useless. Each nesting error, including the one for tags left open at the end, should give the line and column of the tags at fault, with a short piece of the surrounding page text. An end tag that arrives when nothing is open should say so plainly. Which tags count as errors must not change.

The script keeps a stack of open tags in `self.open`, and that stack holds tag names only. When an end tag does not match the innermost entry, `handle_endtag` records `'</%s> inside %s'` with the tag and the joined stack. At the end, any remaining names go into one `not closed:` message. Neither message says where anything stands in the page, because no position is ever stored.

That is a real handicap for table pages. Every row has the same path, so `</tr> inside table/tr/td` fits any row in the table. The page also reaches `ParseHtml` as a `QByteArray`, so there may be no file in which a developer could look up a bare line number. I therefore want the position and also some of the page text around it.

The cause lies in what the stack stores. The position of a mismatched end tag is available at the moment of the error, but the position of the tag that should have been closed first is known only when its start tag is handled. `HTMLParser` offers `getpos()` for this, and inside a tag handler it gives the place where that tag begins. So I store a pair of tag and position for each open tag, and I read `getpos()` again when an end tag does not fit.

Take a page with three lines: `<table><tr>`, then `<td class="number">12`, then `</tr></table>`. The present lines record `</tr> inside table/tr/td`, `</table> inside table/tr/td` and `not closed: table/tr/td`. With the new lines the first error becomes `</tr> inside table/tr/td, at line 3, column 1 [|</tr></table>], td opened at line 2, column 1 [|<td class="number">12]`. The cell that lacks its end tag is now identified by its own text.

The other two errors from that page gain the same information. The `</table>` error points to line 3, column 6, because `</tr>` takes up the first five characters of that line. The `not closed:` error lists an opening place for `table`, `tr` and `td` in turn, with `tr` at line 1, column 8. There are still three errors in the same order, and the first two and the last keep their old wording as their beginning.

An end tag with an empty stack needs its own branch. Today a page that consists of `</b>` gives `</b> inside ` with nothing after the last space, which reads like a truncated message. The new code would also have no innermost entry to describe there, since `self.open[-1]` would raise an `IndexError` on an empty list. So the combined condition splits in two, and this page gives `</b> with no tag open, at line 1, column 1 [|</b>]`. This is the one case where the old wording changes instead of being extended.

I considered changing how the stack recovers after a mismatch, for example by popping down to the matching tag. That would cut down the follow-up errors, such as the one for `</table>` above. However, it would change which errors are recorded, and a page with one fault could then report fewer problems than it does now. Positions solve the practical problem without that, because the first error already leads to the faulty tag. The `else` branch that pops the stack stays as it is.

Another option is to send line, column and text as separate JSON fields and to build the message in C++. `Errors` is a `QStringList`, though, so the fields would be flattened into a string right away. The script also has the decoded page at hand, while the C++ side has only the Windows-1252 bytes and would have to decode them a second time to quote from them. Building the message in the script keeps the JSON shape as it is, with `errors` still a list of strings.

The quotation has to stay short. A generated page may well put a whole table on one line, and copying that line into each error would hide the message. I quote up to 40 characters before the tag and up to 40 from the tag onwards, with `...` on a side that is cut. A `|` marks the point where the tag begins. The text before the tag matters most for end tags, since the content of the unclosed element often stands there.

Some counting details need care. `getpos()` counts lines from 1 but columns from 0, so the line number needs 1 subtracted to index the list, and the column needs 1 added for display. The parser advances its line count at `\n`, so I split the source at `'\n'` and not with `splitlines()`, which also breaks at other characters and could shift the numbers. With CRLF line ends a `\r` then remains at the end of each line, and `rstrip('\r')` keeps it out of the quotation.

To quote from the page, `Page` needs the decoded text, so the script decodes once into `source` and passes it to both the constructor and `feed`. The parser's own buffer is not a safe place to quote from, because the parser discards what it has already processed. Characters outside ASCII in a quotation cause no trouble on output, since `json.dump` escapes them by default.

The callers I know of use `TextsOfClass` for letters and numbers, and the `class` and `text` of a cell are collected as before. A test that compares a complete error text would notice the change, but checks on `Errors` probably ask only whether the list is empty. A test for the new behaviour should pin down the three-line page above, a lone `</b>`, and a faulty tag far into a long line, where both sides of the quotation are cut. A well-formed page should still give no errors.

@@ -2,7 +2,9 @@
  * Runs a Python script in a python3 child process, sends the page bytes to its stdin, and turns
  * the JSON it prints into an HtmlStructure. The script decodes the page as cp1252 and keeps a
  * stack of open tags, skipping void elements. It records end tags that do not close the innermost
- * open tag and any tags left open at the end. It also collects the class and text of each td.
+ * open tag and any tags left open at the end. Each of these errors gives the line and column of the
+ * tags at fault and quotes the page text around them. It also collects the class and text of each
+ * td.
  * TextsOfClass then picks out the texts of cells whose class matches.
  */
 #include "HtmlStructure.h"
@@ -17,20 +19,29 @@
 
 // convert_charrefs turns entities into characters, so the cell texts are compared as they display.
 // A td without a class gets the class ''.
+// The page arrives as bytes, with no file to look a line up in, so an error quotes the page text at
+// each place it names. A '|' in the quotation marks where the tag begins. Lines and columns in the
+// errors count from 1.
 const char kParserScript[] = R"PY(
 import json, sys
 from html.parser import HTMLParser
 
 VOID = {'area', 'base', 'br', 'col', 'hr', 'img', 'input', 'link', 'meta', 'param'}
 
+# The most characters that an error quotes on either side of the place where a tag begins.
+QUOTED = 40
+
 class Page(HTMLParser):
-    def __init__(self):
+    def __init__(self, source):
         super().__init__(convert_charrefs=True)
+        # The parser counts lines by '\n' alone, which splitlines() would not match.
+        self.lines = source.split('\n')
+        # Each entry of open is a pair: the tag and the getpos() of its start tag.
         self.open, self.errors, self.cells, self.cell = [], [], [], None
 
     def handle_starttag(self, tag, attrs):
         if tag not in VOID:
-            self.open.append(tag)
+            self.open.append((tag, self.getpos()))
         if tag == 'td':
             self.cell = {'class': dict(attrs).get('class') or '', 'text': ''}
             self.cells.append(self.cell)
@@ -38,8 +49,11 @@
     def handle_endtag(self, tag):
         if tag in VOID:
             return
-        if not self.open or self.open[-1] != tag:
-            self.errors.append('</%s> inside %s' % (tag, '/'.join(self.open)))
+        if not self.open:
+            self.errors.append('</%s> with no tag open, at %s' % (tag, self.place(self.getpos())))
+        elif self.open[-1][0] != tag:
+            self.errors.append('</%s> inside %s, at %s, %s' % (
+                tag, self.open_path(), self.place(self.getpos()), self.opening(self.open[-1])))
         else:
             self.open.pop()
         if tag == 'td':
@@ -49,11 +63,31 @@
         if self.cell is not None:
             self.cell['text'] += data
 
-page = Page()
-page.feed(sys.stdin.buffer.read().decode('cp1252'))
+    def open_path(self):
+        return '/'.join(tag for tag, position in self.open)
+
+    def opening(self, entry):
+        tag, position = entry
+        return '%s opened at %s' % (tag, self.place(position))
+
+    def place(self, position):
+        # getpos() counts lines from 1 but columns from 0.
+        line, column = position
+        text = self.lines[line - 1].rstrip('\r')
+        before, after = text[:column], text[column:]
+        if len(before) > QUOTED:
+            before = '...' + before[-QUOTED:]
+        if len(after) > QUOTED:
+            after = after[:QUOTED] + '...'
+        return 'line %d, column %d [%s|%s]' % (line, column + 1, before, after)
+
+source = sys.stdin.buffer.read().decode('cp1252')
+page = Page(source)
+page.feed(source)
 page.close()
 if page.open:
-    page.errors.append('not closed: ' + '/'.join(page.open))
+    page.errors.append('not closed: %s, %s' % (
+        page.open_path(), ', '.join(page.opening(entry) for entry in page.open)))
 json.dump({'errors': page.errors, 'cells': page.cells}, sys.stdout)
 )PY";
 
